The progress bar we expose to screen readers keeps its last percentage after a build ends. A build that was stopped at 70 percent therefore reads exactly like one still working at 70, and a failed build shows no sign of having ended. The bar should report itself as busy while a build is running. Its description should say whether there has been no build yet, one is running, or the last one ended with or without its file. Assistive technology should be notified when either changes. Percentages, value announcements and the "File Built." notice should stay as they are.

The progress bar answers questions about itself from two sources. The state comes from the window's visibility plus a fixed readOnly flag, and the texts come from a fixed name and from announcements_.Value(). Neither source says whether a build is going on. A screen reader user who navigates to the bar hears a name and a percentage, and has to guess whether that percentage is still moving.

The guess is hard because the value outlives the build. ProgressAnnouncements documents that the value stays until the next build's first percentage, and that Ended() gives a text only when the build built its file. For a build that failed, was refused or was stopped, ProgressEnded() gets nothing back and does nothing at all. The bar keeps its number and no event goes out, so the unsuccessful end is exactly the one that nobody hears of.

Take a build that reports 70 and is then stopped. Under the present lines, the bar's Value text is "70%" before the stop and "70%" after it, the Description text is empty both times, and the state has readOnly set in both cases. The two situations are indistinguishable. With the change, the first reading has busy set and the description "Building". The second has busy clear and the description "Build ended without a file", while the value still reads "70%".

The accessibility API already has a word for the first half of this: the busy flag in QAccessible::State. It is a better fit than changing the bar's name or adding words to the Value text, because a reader can present a flag in its own way, and anything that parses "70%" keeps working. Busy alone only separates running from not running, though. How the last build ended needs words, and Description is the text role meant for supplementary information of this kind.

I could instead show a second kind of notice when a build fails. That would make the window speak at a moment where ProgressAnnouncements deliberately returns nothing, and its header describes that policy as the same in every face. Overriding it from the Qt side would be wrong. Letting the bar describe its own condition adds information for whoever asks, without inventing a new announcement text for failures.

Resetting the bar to 0 at the end is another option, and I reject it as well. The value belongs to announcements_, the bar holds only a const reference to it, and its persistence is documented behaviour. A zero would also be ambiguous, since it looks like a build that has just started.

So the bar needs a small piece of memory with four situations: no build yet, running, ended with a file, and ended without one. It cannot be derived on demand, because announcements_ has no public question for whether a build is running, and Ended() hands out its text once. I keep it in ProgressBar, beside the code that reports it, as an enum class called Build. An enum is clearer than two booleans, which would allow a combination that means nothing.

The transition into running comes from ShowProgress(). The comment there already states that progress means a build is running, and the function hides the old notice on that basis, so I rely on the same assumption. If some caller sends a percentage after the end, for example to reset a visible bar, the bar would become busy again. That caller would also wipe the "File Built." notice today, so it probably does not exist, but it is worth checking where the window forwards its percentages.

A useful side effect appears at the very start. A first build that reports 3 stays within the step already told, so Progress() returns nothing and today no value event is sent. With the change, the same call still sends no value event, but the bar becomes busy and says so. The user can learn that work has begun before the first tenth is reached.

The end needs one distinction. When Ended() yields a text, the file was built and the bar records that unconditionally. When it yields nothing, the bar changes only if it was running. A build refused before its first percentage never touched the value, so that value still belongs to the earlier build, and so should the description. The same rule makes a repeated ProgressEnded() harmless: Ended() gives its text once, and without the rule a second call would turn "Build finished" into a failure.

Events matter as much as the answers, because some clients probably keep a copy of states and descriptions and refresh it only when told. A change of busy is sent as a QAccessibleStateChangeEvent with only busy marked, and every change of situation sends DescriptionChanged. Since ShowProgress() may run for every percentage, a call that leaves the situation unchanged must send neither. Otherwise a long build would flood the reader with identical news.

Order matters because a listener may query the bar while handling an event. In ShowProgress() I take the result of Progress() first, then mark the bar as running, and only then send the value change. A listener that reacts to busy therefore reads the new build's percentage and not the last one's. In ProgressEnded() the bar changes before the notice appears, so whoever hears "File Built." finds the bar no longer busy. Inside the bar, the new situation is stored before either event goes out.

The bar has to be reached as a ProgressBar to be told any of this. The class uses a static_cast on the interface registered for notice_, relying on what its constructor registers, and I do the same for bar_. The public functions of AccessibleProgress keep their signatures, and frmMain.cpp goes on returning AccessibleWindow() for the window. What a listener does notice is the extra state and description events on the bar, so any test that counts every event from it has to expect them.

A test can install an accessibility update handler and drive AccessibleProgress directly. It should pin down that the first percentage gives one state change and one description change, and that a second percentage gives neither. An end without a file should clear busy, leave the value alone and give the description for an unfinished build. An end that comes with no percentage since the previous end should leave the description as it was. For a successful build, the test should also check that the bar is already idle when the notice's ObjectShow arrives.

@@ -2,7 +2,9 @@
  * Gives a window two extra children that exist for assistive technology alone, a progress bar and
  * a notice, each an interface on a plain QObject. The build's calls come in through
  * AccessibleProgress, whose announcements_ decides what is worth telling; what it returns becomes
- * a value change on the bar or a text on the notice, sent as an accessibility event. Window joins
+ * a value change on the bar or a text on the notice, sent as an accessibility event. The bar also
+ * tells whether a build is running and how the last one ended, as its value stays after the end
+ * and looks the same either way. Window joins
  * the two to the tree by finding the AccessibleProgress among the window's direct children and
  * placing its interfaces after the real controls.
  */
@@ -39,6 +41,30 @@
     QWidget& window_;
 };
 
+// What the bar's value belongs to. The value outlives its build, so the percentage alone does not
+// tell a build at work on 70 from one that was stopped there.
+enum class Build {
+    NotYet,   // no percentage and no built file so far
+    Running,  // a percentage has come in, and no end since
+    Built,    // ended, with its file built
+    Unbuilt,  // ended without its file: failed or stopped
+};
+
+// The same in words, for a reader that asks the bar for its description.
+QString DescriptionOf(Build build) {
+    switch (build) {
+        case Build::NotYet:
+            return QStringLiteral("No build yet");
+        case Build::Running:
+            return QStringLiteral("Building");
+        case Build::Built:
+            return QStringLiteral("Build finished");
+        case Build::Unbuilt:
+            return QStringLiteral("Build ended without a file");
+    }
+    return {};
+}
+
 class ProgressBar : public WindowPart, public QAccessibleValueInterface {
 public:
     ProgressBar(QObject* object, QWidget& window,
@@ -49,12 +75,15 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // Busy from a build's first percentage to its end, whatever the value says.
+        state.busy = build_ == Build::Running;
         state.invisible = !window_.isVisible();
         return state;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("Progress");
         if (t == QAccessible::Value) return QString::number(announcements_.Value()) + '%';
+        if (t == QAccessible::Description) return DescriptionOf(build_);
         return {};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -69,10 +98,46 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // A percentage has come in, so its build is running.
+    void BuildRuns() { Become(Build::Running); }
+
+    // A build has ended, with its file built or without.
+    void BuildEnded(bool built) {
+        if (built) {
+            Become(Build::Built);
+        } else if (build_ == Build::Running) {
+            // Only a running build can end without its file here. One refused before its first
+            // percentage never touched the value, which still belongs to the build before it.
+            Become(Build::Unbuilt);
+        }
+    }
+
 private:
+    // Takes the new situation and tells what changed with it.
+    void Become(Build build) {
+        // Each percentage of a build comes through here, and only the first is news.
+        if (build == build_) return;
+        const bool wasRunning = build_ == Build::Running;
+        // Set before the events, since a listener may ask for the state or the description while
+        // handling them.
+        build_ = build;
+        if (wasRunning != (build_ == Build::Running)) {
+            // The event names the flags that changed, not the values they have now.
+            QAccessible::State flags;
+            flags.busy = true;
+            QAccessibleStateChangeEvent changed(this, flags);
+            QAccessible::updateAccessibility(&changed);
+        }
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
     // The AccessibleProgress's own, read at each question, so the bar has no second value to keep
     // in step.
     const byteloom::form::ProgressAnnouncements& announcements_;
+    // Kept here, as announcements_ does not say whether a build is running and gives the end's
+    // text only once.
+    Build build_ = Build::NotYet;
 };
 
 class Notice : public WindowPart {
@@ -169,9 +234,15 @@
     // Progress means a build is running, so the last build's notice goes. The cast relies on the
     // constructor having registered a Notice for notice_.
     static_cast<Notice*>(QAccessible::queryAccessibleInterface(notice_))->Say({});
-    // No value means nothing to tell at this percentage, and no event is sent.
-    if (const auto value = announcements_.Progress(percent)) {
-        QAccessibleValueChangeEvent changed(QAccessible::queryAccessibleInterface(bar_), *value);
+    // Taken before the bar turns busy, so that whoever hears of that reads this build's value and
+    // not the last one's.
+    const auto value = announcements_.Progress(percent);
+    // The constructor registered a ProgressBar for bar_, as it did a Notice for notice_.
+    auto* bar = static_cast<ProgressBar*>(QAccessible::queryAccessibleInterface(bar_));
+    bar->BuildRuns();
+    // No value means nothing to tell at this percentage, and no value change is sent.
+    if (value) {
+        QAccessibleValueChangeEvent changed(bar, *value);
         QAccessible::updateAccessibility(&changed);
     }
 }
@@ -185,8 +256,13 @@
 }
 
 void AccessibleProgress::ProgressEnded() {
+    const auto end = announcements_.Ended();
+    // The bar is told with or without an end text, and before the notice, so that whoever hears
+    // the notice finds the bar no longer busy.
+    static_cast<ProgressBar*>(QAccessible::queryAccessibleInterface(bar_))
+        ->BuildEnded(end.has_value());
     // Without an end text the notice is left alone.
-    if (const auto end = announcements_.Ended()) {
+    if (end) {
         static_cast<Notice*>(QAccessible::queryAccessibleInterface(notice_))
             ->Say(QString::fromStdString(*end));
     }
